The tests for the built-in piece sets check how many bytes ForEachRun consumes, but not what it hands to its callback. A run reported at the wrong position, with the wrong length or in the wrong colour would not fail any direct check on that function. Please cover the reported runs: for every built-in set, for a small stream whose runs can be read by eye, for a stream with a byte left over, and as a way to rebuild decoded sheets. Malformed streams should also be shown to be refused when a callback is given. All existing checks must stay.

ForEachRun has two results: the number of bytes it consumes, and the sequence of x, y, length and black values it passes to its callback. The tests only look at the first. The call in the loop over the built-in sets passes nullptr and compares the returned count with stream.size(), and the call on the trailing stream passes nullptr as well. The callback is the part that does the useful work for a caller, so that is the gap I want to close.

The consequence is easy to show with the first column of a small stream. Take a cell of two pixels, so each column is four pixels tall, and let column 0 hold the bytes 1, 2, 1. A check on the count sees three bytes consumed, whatever the callback receives. If the black flag were inverted, or y were reported as the end of a run instead of its start, the count would still be three and a check of that kind would still pass.

Some of this is probably caught indirectly, because DecodeRunStream is likely built on the same walk and the art rules examine decoded sheets. That is an assumption about the implementation, though, and a failure there would show up as an open outline or a broken silhouette. I prefer a test that names the function at fault and points to the run that went wrong.

The contract is clear enough to test against. ForEachRun promises to report every run in stream order, returns -1 for a zero run, a run that crosses its column or too few bytes, and leaves bytes after the last column unread. It does not say whether runs that precede a fault have already been reported when -1 comes back. I therefore leave that open and check only the return value for malformed input.

To compare sequences I need the reported runs in a container. A small helper, CollectRuns, passes a callback that appends each run to a vector and gives the return value back through a reference parameter. Several tests need both results, and a shared helper keeps the callback in one place. The alternative is to write assertions inside a lambda in each test, but then a missing run at the end is easily overlooked, because a callback that is never called asserts nothing.

For the element type I use a std::tuple of three ints and a bool, under the alias StreamRun. A tuple already has equality, and googletest knows how to print it, so no comparison operator or printer has to be written. The plain name Run would be a trap: testing::Test has a member function called Run, and inside a TEST body that member would hide an alias of the same name at namespace scope. The only new include is the one for tuple.

For the built-in sets, the best reference is the walk that the test already does by hand. It reads the bytes of a column one after another and keeps the running total in sum. Before a byte is added, sum is exactly the y at which that run starts, so the walk can record x, sum, the byte and a colour flag with very little extra code. The flag starts as false for each column and flips after each run, which also puts the alternation from white that the comment mentions into the expected values.

A built-in set has a long list of runs, so comparing the two vectors with EXPECT_EQ would print a lot and say little. I use std::mismatch with both end iterators instead, and report the index of the first differing run. The form with four iterators matters, because it handles lists of different lengths safely. The check holds only when both iterators reach their ends, so a missing run and an extra run are both failures.

That comparison still relies on a loop that resembles the function under test, and both could share the same misunderstanding. I therefore add a test with literal values. In a two-pixel cell, column 0 holds 1, 2, 1, column 1 holds 3, 1, column 2 holds 1, 1, 1, 1, and the other 21 columns are a single white run of 4. The expected runs for column 0 are (0, 0, 1, false), (0, 1, 2, true) and (0, 3, 1, false), which a reader can confirm without running anything.

Columns 1 and 2 are chosen for the colour reset. Both end in black, and the first byte of the next column has to be white again. An implementation that kept flipping the colour across the column boundary would also start column 2 with white after the black end of column 1, so those two alone would not expose it. Column 0 ends in white, however, so such an implementation would report the first run of column 1 as black, and the expected (1, 0, 3, false) catches that.

The same small stream is also useful for the decoder and the encoder. Each pixel of the decoded sheet should have the colour of the run that covers it, and encoding that sheet should return the same 30 bytes: nine for the first three columns and one for each of the remaining 21. This ties the three functions to one set of literal values, so a disagreement between them appears on a sheet of 24 by 4 pixels.

In the malformed cases, the zero, over and shortStream inputs now go through ForEachRun with a callback, and each must give -1. The trailing stream is the more interesting one. It has 121 bytes, and the present check expects a count of 120. With the callback I also expect exactly 120 runs, each white, 20 pixels long and starting at y 0 of its own column. A function that returned the right count but still reported the leftover byte would pass the present count check and fail the new one.

The round trip compares encoded bytes with stored bytes, which says nothing about what a caller can draw from the runs. For the three sets in that loop I start with an all-white sheet, paint each reported run into it and require its pixels to equal those of the decoded sheet. Painting writes at positions that come from the function under test, so I index with at(): an index outside the vector then throws and fails the test, whereas operator[] would write past the vector.

None of this changes an existing expectation. The calls with nullptr stay as they are, because walking a stream without a callback is a use of its own and should remain covered. The loop over the sets keeps its assertions about missing bytes, zero runs and column sums, and only records what it reads along the way. If one of the new checks fails, the fault is in ForEachRun, the decoder or the encoder, or in my reading of their contract, and the small literal stream is the first place to look.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,18 @@
     std::vector<TPieceSet> sets;
     for (int i = 1; i < kPieceSetCount; ++i) sets.push_back(static_cast<TPieceSet>(i));
     return sets;
+}
+
+// One run as ForEachRun hands it to its callback: x, y, length, black.
+using StreamRun = std::tuple<int, int, int, bool>;
+
+// The runs ForEachRun reports, in the order of the calls; `consumed` receives its return value.
+std::vector<StreamRun> CollectRuns(std::span<const uint8_t> stream, int cell, long long& consumed) {
+    std::vector<StreamRun> runs;
+    consumed = ForEachRun(stream, cell, [&](int x, int y, int length, bool black) {
+        runs.emplace_back(x, y, length, black);
+    });
+    return runs;
 }
 
 TEST(PieceStreams, EveryColumnOfEverySetSumsToTwiceTheCellAndTheStreamIsConsumedExactly) {
@@ -28,14 +41,19 @@
         ASSERT_FALSE(stream.empty());
         // Walk the bytes by hand: columns, alternation from white, no zero runs.
         size_t pos = 0;
+        std::vector<StreamRun> walked;
         // The sheet has 12 columns of s pixels, and each pixel column is 2s tall (image over
         // mask). Its runs must add to exactly 2s with no zero run. For s = 33 that gives 396
         // columns of 66 pixels each.
         for (int x = 0; x < 12 * s; ++x) {
             int sum = 0;
+            bool black = false;  // every column starts white
             while (sum < 2 * s) {
                 ASSERT_LT(pos, stream.size()) << "column " << x;
                 ASSERT_GT(stream[pos], 0) << "zero run in column " << x;
+                // The sum so far is the y at which this run starts.
+                walked.emplace_back(x, sum, stream[pos], black);
+                black = !black;
                 sum += stream[pos++];
             }
             ASSERT_EQ(sum, 2 * s) << "column " << x;
@@ -44,6 +62,13 @@
         // With no callback, ForEachRun only walks the stream and returns how many bytes it
         // consumed.
         EXPECT_EQ(ForEachRun(stream, s, nullptr), static_cast<long long>(stream.size()));
+        // With a callback it returns the same count and reports the runs walked above, in order.
+        long long consumed = 0;
+        const std::vector<StreamRun> runs = CollectRuns(stream, s, consumed);
+        EXPECT_EQ(consumed, static_cast<long long>(stream.size()));
+        const auto [reported, expected] = std::mismatch(runs.begin(), runs.end(), walked.begin(), walked.end());
+        EXPECT_TRUE(reported == runs.end() && expected == walked.end())
+            << "first difference at run " << (reported - runs.begin());
         // A few kilobytes each, never a ready bitmap.
         EXPECT_LT(stream.size(), static_cast<size_t>(12 * s * 2 * s / 4));
     }
@@ -192,6 +217,37 @@
     }
 }
 
+// A stream small enough to read by eye: where each run lies and which colour it has.
+TEST(PieceStreams, EachRunIsReportedWithItsPlaceLengthAndColour) {
+    const int s = 2;
+    // 24 columns of 4 pixels. Whatever colour a column ends in, the next one starts white.
+    std::vector<uint8_t> stream = {
+        1, 2, 1,     // column 0 ends white
+        3, 1,        // column 1 ends black
+        1, 1, 1, 1,  // column 2 ends black
+    };
+    std::vector<StreamRun> expected = {
+        {0, 0, 1, false}, {0, 1, 2, true}, {0, 3, 1, false},
+        {1, 0, 3, false}, {1, 3, 1, true},
+        {2, 0, 1, false}, {2, 1, 1, true}, {2, 2, 1, false}, {2, 3, 1, true},
+    };
+    // The other columns are white from top to bottom.
+    for (int x = 3; x < 12 * s; ++x) {
+        stream.push_back(static_cast<uint8_t>(2 * s));
+        expected.emplace_back(x, 0, 2 * s, false);
+    }
+    long long consumed = 0;
+    EXPECT_EQ(CollectRuns(stream, s, consumed), expected);
+    EXPECT_EQ(consumed, static_cast<long long>(stream.size()));
+
+    // The decoded sheet has the same colours in the same places and encodes back to the stream.
+    TSheetBits sheet;
+    ASSERT_TRUE(DecodeRunStream(stream, s, sheet));
+    for (auto [x, y, length, black] : expected)
+        for (int i = 0; i < length; ++i) EXPECT_EQ(sheet.At(x, y + i), black) << "pixel " << x << "," << y + i;
+    EXPECT_EQ(EncodeRunStream(sheet), stream);
+}
+
 TEST(PieceStreams, MalformedStreamsAreRefused) {
     const int s = 10;
     // With s = 10, 120 bytes of 20 each give one all-white run per column: the smallest valid
@@ -221,6 +277,20 @@
     // With one byte left over, ForEachRun still reports the 120 bytes it consumed, while
     // DecodeRunStream refuses the stream.
     EXPECT_EQ(ForEachRun(trailing, s, nullptr), static_cast<long long>(good.size()));
+
+    // A malformed stream gives -1 with a callback too.
+    long long consumed = 0;
+    CollectRuns(zero, s, consumed);
+    EXPECT_EQ(consumed, -1) << "zero run";
+    CollectRuns(over, s, consumed);
+    EXPECT_EQ(consumed, -1) << "run crossing its column";
+    CollectRuns(shortStream, s, consumed);
+    EXPECT_EQ(consumed, -1) << "too few bytes";
+    // The byte left over is not reported as a run: one white run per column and no more.
+    const std::vector<StreamRun> runs = CollectRuns(trailing, s, consumed);
+    EXPECT_EQ(consumed, static_cast<long long>(good.size()));
+    ASSERT_EQ(runs.size(), good.size());
+    for (int x = 0; x < 12 * s; ++x) EXPECT_EQ(runs[static_cast<size_t>(x)], StreamRun(x, 0, 2 * s, false));
 
     EXPECT_FALSE(DecodeRunStream({}, s, sheet));
     EXPECT_FALSE(DecodeRunStream(good, 0, sheet));
@@ -237,6 +307,14 @@
         std::vector<uint8_t> again = EncodeRunStream(sheet);
         std::span<const uint8_t> stored = PieceRunStream(set);
         EXPECT_TRUE(std::equal(again.begin(), again.end(), stored.begin(), stored.end()));
+        // Painting the reported runs on a white sheet rebuilds the decoded one. at() turns a run
+        // outside the sheet into a failure.
+        std::vector<uint8_t> painted(sheet.black.size(), 0);
+        long long consumed = 0;
+        for (auto [x, y, length, black] : CollectRuns(stored, s, consumed))
+            for (int i = 0; i < length; ++i) painted.at(static_cast<size_t>(y + i) * sheet.width + x) = black ? 1 : 0;
+        EXPECT_EQ(consumed, static_cast<long long>(stored.size()));
+        EXPECT_TRUE(painted == sheet.black) << "runs and decoded sheet differ for " << PieceSetName(set);
     }
     TSheetBits bad;
     bad.width = 12;
